The rows of the input format test are not independent. If a format that should be refused is accepted, its job stays open and the next row opens on top of it. A frame size left by one row can satisfy the next. The first accepted format that goes wrong ends the run for the rows behind it, and the messages cannot tell the 24-bit and 32-bit RGB rows apart. Each row should be judged on its own open, leave no job open, let the remaining rows run, and be identifiable in a failure.

InputFormatCodeAndFrameBytes walks a table of formats and opens every row on the same context with the same output name. That reuse makes the rows depend on each other, and the loop guards against only one form of it: it clears g_videoRecord before each open. Three other things still carry over from row to row, and the failure text does not always say which row is meant.

The clearest fault is in the branch for refused formats. When c.code is negative, the loop compares r with it and then goes on without a close, because a refused open leaves no job. That reasoning holds only while the program behaves as expected. If the open succeeds, EXPECT_EQ records the mismatch, but it does not stop the branch, and continue skips the close although a job now exists.

The 16-bit BI_RGB row shows this. It expects -603. Suppose a regression makes that open return 0. Under the present lines the check fails correctly, the Job object is destroyed, and the encoder job stays open on ctx. The NV12 row, which also expects -603, then opens on a context that is already busy and probably gets some other error code. One regression would look like two, and the second failure would point at a format that is fine.

The second leftover is ctx->mpeg4FrameBytes. The loop reads it after every accepted open but does not reset it before the open. Several formats share a size: YUY2 and VYUY at 170 x 100 both give 34000 bytes. If an open forgot to set the count for VYUY, the 34000 left by YUY2 could satisfy the check, unless the open resets the member itself, which I would rather not depend on. The record already gets this protection, so the frame size should get the same.

The third problem is the two ASSERT_EQ calls. A fatal assertion returns from the whole test function, so one accepted format that fails to open hides the result of every row after it. When the assertion on the record's size fails, the function also returns before the close. Job is a local variable, so it is destroyed first, and the open job is left for later cleanup; ZarvelDeleteContext does close an open job, but by then the caller's parameters are gone.

The messages add to the confusion. They print c.compression as a number, and the open checks add the width. The 24-bit and 32-bit BI_RGB rows both have compression 0 and width 170, so a failed open prints "0 170" for either, and the 16-bit row prints the same. The checks of the format code and the frame size print only the compression, which is 0 for both accepted RGB rows.

For the close I want ownership by scope rather than another call in the refused branch. An extra close there would repair that one path, but the early exits would each need their own. A small class, ScopedOpen, performs the open in its constructor, keeps the result, and closes in its destructor exactly when the result is ZV_OK. It has to be declared after the Job, so that it is destroyed first and the parameters outlive the encoder job. The close is still checked, with a non-fatal EXPECT_EQ, which is allowed in a destructor. Copying is deleted, because a copy would close the same job twice.

I also consider giving every row its own context. That would remove the leftovers at once, but the loop would then no longer open again and again on one context, and that is worth exercising. The same objection applies to turning the rows into separate parameterised tests. Keeping the shared context and cleaning up between rows preserves what the test covers today.

With the guard in place, the fatal assertions can become EXPECT_EQ followed by a decision about what is still meaningful. After an unexpected refusal there is nothing more to compare, so the loop continues with the next row. After an accepted open, the frame size can be checked whatever happened to the record. Word 2 may be read only if the record has 168 words, because an empty vector must not be indexed. No condition gets weaker: each one that fails the test today still fails it.

For the text I prefer a name derived from the row itself to an extra string column, which could drift away from the data. Name() takes the four bytes of the code from the lowest upwards, matching the order in which ZV_FOURCC packs them, and writes BI_RGB for the zero code. It appends the bit count and both sides. The two accepted RGB rows then read "BI_RGB, 24 bits, 170 x 100" and "BI_RGB, 32 bits, 170 x 100". SCOPED_TRACE attaches this name to every failure in the pass, so the individual messages no longer need their own suffix. The trace is declared before the guard, so a failing close carries the name too.

Going back to the 16-bit row with an open that wrongly returns 0: the comparison with -603 still fails, now under "BI_RGB, 16 bits, 170 x 100". The continue then leaves the scope, ScopedOpen closes the job while Job is still alive, and NV12 starts on a context without an open job. In the frame size example, the member is 0 before the VYUY open, so an open that does not set it is compared as 0 against 34000 and fails.

When the program is correct, the sequence of calls stays the same: open, compare, close for accepted rows, and only an open for refused ones. The expected codes and sizes in the table do not change either. The one new write into the context sets mpeg4FrameBytes to 0 between jobs, which is also the member's initial value in a new context, so it should not disturb the next open. What the test has to pin down is therefore unchanged; the difference shows when a row fails.

@@ -121,6 +121,29 @@
     }
 };
 
+// One open of a job on a context. A job that did open is closed when this object goes out of scope,
+// by whichever way the scope is left, so that a later open on the same context does not meet it.
+// Declare it after the Job: it is then destroyed first, and the parameters outlive the open job.
+class ScopedOpen {
+public:
+    ScopedOpen(ZarvelContext* ctx, Job& job)
+        : ctx_(ctx), result_(OpenZarvelEncoderEx(ctx, &job.zp, &job.qp)) {}
+    ~ScopedOpen() {
+        // A refused open leaves no job to close.
+        if (result_ == ZV_OK) {
+            EXPECT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
+        }
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    ZvError Result() const { return result_; }
+
+private:
+    ZarvelContext* ctx_;
+    ZvError result_;
+};
+
 class Mpeg4Records : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -278,6 +301,22 @@
         // 51000. YVU9 at 172 x 100 gives 17200 for luma plus two chroma planes of 43 x 25,
         // together 19350.
         std::int32_t frameBytes;
+
+        // The row as a failure names it, such as "BI_RGB, 24 bits, 170 x 100". The compression
+        // alone would not do, since several rows share one.
+        std::string Name() const {
+            std::string name;
+            if (compression == ZV_BI_RGB) {
+                name = "BI_RGB";
+            } else {
+                // ZV_FOURCC puts the first character into the lowest byte.
+                for (int shift = 0; shift < 32; shift += 8) {
+                    name += static_cast<char>((compression >> shift) & 0xFFu);
+                }
+            }
+            return name + ", " + std::to_string(bitCount) + " bits, " + std::to_string(width) + " x " +
+                   std::to_string(height);
+        }
     } cases[] = {
         {ZV_BI_RGB, 24, 170, 100, 100, 51000},
         {ZV_BI_RGB, 32, 170, 100, 101, 68000},
@@ -297,29 +336,34 @@
         {ZV_FOURCC('N', 'V', '1', '2'), 12, 170, 100, -603, 0},
     };
     for (const Case& c : cases) {
+        // Declared first, so that it also names the row when the close at the end of the pass fails.
+        SCOPED_TRACE(c.Name());
         Job job(tmp.File("format.mp4"));
         job.zp.bAudioEncode = 0;
         job.video.biCompression = c.compression;
         job.video.biBitCount = c.bitCount;
         job.video.biWidth = c.width;
         job.video.biHeight = c.height;
-        // Without this, a case whose open never reached the encoder would be checked against the
-        // record of the case before it.
+        // Without these, a case whose open never reached the encoder or never counted the frame
+        // would be checked against the values of the case before it. YUY2 and VYUY, for example,
+        // follow each other and both give 34000 bytes.
         g_videoRecord.clear();
-        const ZvError r = OpenZarvelEncoderEx(ctx, &job.zp, &job.qp);
+        ctx->mpeg4FrameBytes = 0;
+        // The next pass opens on the same context and the same file name, so this job has to end
+        // with the pass, even if it is one that should have been refused.
+        const ScopedOpen opened(ctx, job);
         if (c.code < 0) {
-            EXPECT_EQ(r, c.code) << c.compression << " " << c.width;
-            // A refused open leaves no job to close, so the loop moves on without the close that
-            // follows an accepted one.
+            EXPECT_EQ(opened.Result(), c.code);
             continue;
         }
-        ASSERT_EQ(r, ZV_OK) << c.compression << " " << c.width;
-        ASSERT_EQ(g_videoRecord.size(), 168u);
-        EXPECT_EQ(static_cast<std::int32_t>(g_videoRecord[2]), c.code) << c.compression;
-        EXPECT_EQ(ctx->mpeg4FrameBytes, c.frameBytes) << c.compression;
-        // The next pass opens on the same context and the same file name, so this job has to end
-        // first.
-        EXPECT_EQ(CloseZarvelEncoder(ctx), ZV_OK);
+        // The checks are not fatal: a failing case must not keep the later ones from running.
+        EXPECT_EQ(opened.Result(), ZV_OK);
+        if (opened.Result() != ZV_OK) continue;
+        EXPECT_EQ(ctx->mpeg4FrameBytes, c.frameBytes);
+        EXPECT_EQ(g_videoRecord.size(), 168u);
+        if (g_videoRecord.size() == 168u) {
+            EXPECT_EQ(static_cast<std::int32_t>(g_videoRecord[2]), c.code);
+        }
     }
 }
 
